When a check in `everyTypedField` fails after the KV meter has opened, the case returns without closing the meter. This includes the check of the walk's problems, the one the case exists for. The main window is then torn down around an open meter, and a failure before the clean-up lines also leaves the capture timer on and `typedFieldsWalk` pointing at a dead walk. Once the meter is open, the case should end the same way whether it passes or fails: walk disconnected, timer off, meter closed, program given time to settle. A failure should report its own cause, without trouble from the teardown on top.

`QVERIFY` and its relatives return from the test function when they fail. `everyTypedField` does its clean-up in ordinary statements: it resets `typedFieldsWalk` and switches the timer off just before the final checks, and it calls `meter->close()` and `settle(window)` after them. Any failing check above those statements skips them. The clean-up therefore happens in full only when every check before it has passed, which is the case that needs it least.

The most likely failure shows this clearly. Suppose `walk.problems` holds one entry, because a field turned "-3" into 3. Under the present lines the timer is already off and the pointer is null, but `QVERIFY(TestSupport::noFaults(walk.problems))` returns before `meter->close()` is reached. The local `meter` is released while still open, and the window, which was created earlier, is destroyed after it. With the new lines the meter has been closed and the program given time to settle before that check is evaluated, so the same entry still fails the case, but nothing is left open.

An earlier failure skips more. Suppose `workspaceOf(&window)` gives null: `QVERIFY(workspace)` returns with the meter open and no clean-up at all. With the new lines a `CaseEnd` already exists at that point, because it is created straight after the check that the meter is open. Its destructor switches the timer off, waits, closes the meter and waits again. A failure later in the walk takes the same route, and there it also clears `typedFieldsWalk`, which would otherwise keep the address of a destroyed local.

I considered only moving `meter->close()` above the final checks. That repairs the first example but not the second, and every check added in the middle of the case later would have the same problem. Repeating the clean-up before each return is not practical either, because the returns are hidden inside the macros. An object whose destructor does the work fits C++ and needs nothing from outside this file. I make it a nested class so that it can use the private static `settle` and the same 30000 ms limit.

The order of destruction matters. `CaseEnd` is declared after `meter`, and the window is older than both, so its destructor runs while the meter is still held and the window still exists. The walk is declared later and dies first, which leaves `typedFieldsWalk` dangling for a moment. Clearing it is therefore the first thing `finish()` does after its guard, before `settle` turns the event loop and could let a dialog run.

A failed capture check may return while a capture is still running. For that reason `finish()` switches the timer off and settles once before closing the meter, then settles again for the close itself. On the passing path the first wait should end almost at once, since the jobs have probably finished by then. On a failing path the two waits can take up to 30 seconds each, which I accept in exchange for an orderly end.

The passing path must still verify that the program comes to rest after the close, and a destructor cannot report that usefully. `finish()` therefore returns the result of the second wait, the case calls it explicitly before the final checks, and `QVERIFY2(settled, ...)` stays last. A failure of the walk is still reported ahead of a failure to settle. A flag makes the second call, from the destructor, return at once without closing the meter again. The final checks read strings the walk has already collected, so closing the meter before them does not affect them.

No separate case is needed, since a test of this would have to fail on purpose. The existing case pins the passing route through `settled`. To check the failing route by hand, I would temporarily make one of the checks after the meter opens false and confirm that the meter closes and that only that check is reported. `CaseEnd` is also non-copyable, because a copy would run the clean-up a second time.

@@ -87,6 +87,45 @@
         return CorvaneTesting::jobsSettled(window.application()->activityManager(), 30000);
     }
 
+    // Ends the case once its meter is open: no further dialog is walked, the
+    // timer is off, and the meter closes while the test still holds it. A
+    // failed check returns from the middle of the case: this then does it
+    // as it goes, before the window does.
+    class CaseEnd
+    {
+    public:
+        CaseEnd(VistrelAppMainWindow &window, Meter::MeterPtr const &meter)
+            : m_window(window)
+            , m_meter(meter)
+        {
+        }
+        ~CaseEnd() { finish(); }
+
+        CaseEnd(CaseEnd const &) = delete;
+        CaseEnd &operator=(CaseEnd const &) = delete;
+
+        // Whether the program came to rest after the meter was closed.
+        bool finish()
+        {
+            if (m_finished)
+                return m_settled;
+            m_finished = true;
+            typedFieldsWalk = nullptr;
+            m_window.application()->meterManager()->setTimerEnabled(false);
+            // A failed check may have left a capture running.
+            settle(m_window);
+            m_meter->close();
+            m_settled = settle(m_window);
+            return m_settled;
+        }
+
+    private:
+        VistrelAppMainWindow &m_window;
+        Meter::MeterPtr m_meter;
+        bool m_finished = false;
+        bool m_settled = false;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -119,6 +158,7 @@
         Meter::MeterPtr const meter
             = meters->addMeter("KV-610", Meter::TcpChannel::create(address), true, true);
         QTRY_VERIFY_WITH_TIMEOUT(meter && meter->isOpen(), 30000);
+        CaseEnd caseEnd(window, meter);
         QVERIFY(settle(window));
         Pexaro::ColorimeterWorkspace *workspace = workspaceOf(&window);
         QVERIFY(workspace);
@@ -201,8 +241,8 @@
                 dialog->reject();
                 delete dialog.data();
             }
-        typedFieldsWalk = nullptr;
-        meters->setTimerEnabled(false);
+        // Ahead of the checks, so that the meter is closed whichever fails.
+        bool const settled = caseEnd.finish();
 
         // Each problem logged whole: a failure's message holds only the first.
         QVERIFY(TestSupport::noFaults(walk.problems));
@@ -224,8 +264,7 @@
         QVERIFY2(unrefused.isEmpty(),
                  qPrintable(QStringLiteral("nothing typed was refused by ")
                             + unrefused.join(QStringLiteral(", "))));
-        meter->close();
-        QVERIFY(settle(window));
+        QVERIFY2(settled, "the program did not come to rest after the meter was closed");
     }
 };
 
